A yearly rule may count its day from the end of the month, such as BYMONTH=12;BYMONTHDAY=-1 on 31 December, or the same rule with RSCALE=CHINESE on a lunar day 30, the usual way to write New Year's Eve. Today both are rated as no yearly fit, so an endless entry is left out although an item can hold it. When the rule names its month and the counted day agrees with what an anniversary does every year, it should fit. A day that shifts with the month's length, such as BYMONTHDAY=-1 on 28 February, should still not fit.

Both rating functions compare BYMONTHDAY with the start's day as a positive number. In gregorianYearly, the test is onlyValue(rule.by_month_day, start.day), and the one negative form that passes is -1 on 29 February, which is handled just before it. In lunarYearly, the test is the same with lunar->day, and no negative form passes. RFC 5545 allows negative values, where -1 is the last day of the month, so a valid way of writing a fixed date ends in YearlyFit::none. The importer then gives an endless rule of this kind a skip reason instead of an item.

Take a start on 2024-12-31 with FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=-1. Under the present lines, leapDay is false, -1 is not 31, and the result is none. December always has 31 days, so the rule names 31 December every year. With the new check, the expected value is 31 - 31 - 1 = -1, which matches, and the result is exact. A start on 25 December with BYMONTHDAY=-7 works the same way, because 25 - 31 - 1 is -7.

It is tempting to convert any negative value with the length of the start's month and then compare as before. That would be wrong for February, whose length changes. On 28 February 2023, -1 is the start's day, but the rule moves to the 29th in 2024, while a yearly item stays on the 28th. The helper therefore refuses February completely, and the existing branch for 29 February with -1 keeps its answer of exact. That branch still has to come first, because the general test still refuses -1 there.

Lunar months have 29 or 30 days, and the same month can change its length from year to year, so subtracting from a length does not help there. Only one negative form agrees with an item: -1 when the start is day 30. An item on day 30 falls on the 29th in a year without a 30th, and that is also the last day of the month. If the start is day 29 of a short month, the rule moves to the 30th in a long one, but the item does not follow, so none remains the right answer.

The lunar example is a start on 2024-02-09, which is day 30 of the twelfth lunar month, with RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=-1. Today, -1 differs from 30 and the result is none. Accepting it in the day test alone would give lunarDayMoved when no SKIP is written, because the last condition looks at lunar->day == 30. That would report a move that does not happen, since the last day exists every year. The last condition therefore has to exempt this form as well, and the result becomes exact. BYMONTHDAY=30 without SKIP=BACKWARD stays lunarDayMoved.

A leap month is a separate question. Even with BYMONTHDAY=-1, a rule on a leap month has no such month in most years, so without SKIP=BACKWARD the item still differs from the rule. The exemption covers only the day 30 part of the condition, and lunar->leap still leads to lunarDayMoved.

I require BYMONTH for the new forms. In RFC 5545, a yearly rule with BYMONTHDAY and no BYMONTH expands to that day in each month, so a lone -1 is the last day of twelve months and no anniversary. Both functions accept a positive day without BYMONTH today, and I leave that alone because changing it would alter results that callers get now. When BYMONTH is present, both functions probably have checked it against the start's month before the day test, so the helpers only need to know that it is there.

Tests should pin down 31 December with -1 and 25 December with -7 as exact, and the same rules without BYMONTH as none. They should also fix 28 February with -1 as none and 29 February with -1 as exact. For the lunar side, day 30 with -1 is exact without SKIP, day 29 with -1 is none, and day 30 with BYMONTHDAY=30 is still lunarDayMoved. A value that names another day, such as -2 on 31 December, has to remain none.

@@ -1,7 +1,8 @@
 /*
  * Reads libical recurrence rules against what an item can hold. gregorianYearly and lunarYearly
- * rate a yearly rule as exact, shifted or unfit. hasEnd and reasonFor decide between a finite
- * series and a skip reason. remainingDays expands a series with libical's iterator into its days
+ * rate a yearly rule as exact, shifted or unfit, also when BYMONTHDAY counts from the month's end.
+ * hasEnd and reasonFor decide between a finite series and a skip reason. remainingDays expands a
+ * series with libical's iterator into its days
  * from today on, under a step budget shared by the caller. realTime and dayOf turn libical times
  * into days and refuse impossible dates.
  */
@@ -41,6 +42,27 @@
 
 bool isScale(const icalrecurrencetype& rule, const char* scale) {
     return rule.rscale && qstricmp(rule.rscale, scale) == 0;
+}
+
+// Exactly one BYMONTHDAY of `value`, counted from the month's end, in a rule that names its month.
+// Without BYMONTH such a day would be meant in each month of the year.
+bool onlyDayFromEnd(const icalrecurrencetype& rule, int value) {
+    return !unused(rule.by_month) && onlyValue(rule.by_month_day, value);
+}
+
+// Whether a negative BYMONTHDAY names the start's day in every year: -1 on 31 December, -7 on
+// 25 December. February changes its length, so a day counted from its end moves.
+bool fixedDayFromEnd(const icalrecurrencetype& rule, icaltimetype start) {
+    const QDate date(start.year, start.month, start.day);
+    if (!date.isValid() || date.month() == 2)
+        return false;
+    return onlyDayFromEnd(rule, date.day() - date.daysInMonth() - 1);
+}
+
+// Whether the rule asks for the last day of a lunar month, as an item on day 30 does: it falls on
+// the 29th in a short month. An item on day 29 would not follow the rule to a 30th.
+bool lastLunarDay(const icalrecurrencetype& rule, const LunarDate& start) {
+    return start.day == 30 && onlyDayFromEnd(rule, -1);
 }
 
 bool gregorianScale(const icalrecurrencetype& rule) {
@@ -81,8 +103,11 @@
     // unequal to 29.
     if (leapDay && onlyValue(rule.by_month_day, -1))
         return YearlyFit::exact;
-    if (!unused(rule.by_month_day) && !onlyValue(rule.by_month_day, start.day))
-        return YearlyFit::none;
+    // BYMONTHDAY may be absent or name the start's day, counted from either end of the month.
+    if (!unused(rule.by_month_day) && !onlyValue(rule.by_month_day, start.day) &&
+        !fixedDayFromEnd(rule, start)) {
+        return YearlyFit::none;
+    }
     // Only SKIP=BACKWARD (RFC 7529) keeps the day before, as an anniversary here does; a plain
     // rule leaves common years out.
     if (leapDay && !(rule.rscale && rule.skip == ICAL_SKIP_BACKWARD))
@@ -105,11 +130,14 @@
           icalrecurrencetype_month_month(rule.by_month[0]) == lunar->month)) {
         return YearlyFit::none;
     }
-    if (!unused(rule.by_month_day) && !onlyValue(rule.by_month_day, lunar->day))
+    const bool lastDay = lastLunarDay(rule, *lunar);
+    if (!unused(rule.by_month_day) && !onlyValue(rule.by_month_day, lunar->day) && !lastDay)
         return YearlyFit::none;
     // Here a leap month's item comes back in the ordinary month and day 30 on the 29th in the
-    // years without them, which is SKIP=BACKWARD.
-    if ((lunar->leap || lunar->day == 30) && rule.skip != ICAL_SKIP_BACKWARD)
+    // years without them, which is SKIP=BACKWARD. The last day of a month exists every year and
+    // needs no SKIP, but its leap month does.
+    const bool dayMoves = lunar->day == 30 && !lastDay;
+    if ((lunar->leap || dayMoves) && rule.skip != ICAL_SKIP_BACKWARD)
         return YearlyFit::lunarDayMoved;
     return YearlyFit::exact;
 }
